The grid tests start a grid a second time but check only that it is empty and its old description is gone. Cover a grid that is put to use again: refilled with another column count after an unfinished row, and described before it has rows. Leftovers there would show wrong cells.

Today `restarted` is a copy of `described` on which `Start(2)` is called, and nothing more happens to it. Its single case expects highest column 1, highest row 0 and a failed lookup of column 1 in row 0. That shows the grid is empty after the call, but the column count is the same as before, no cell is appended afterwards and no description is set. A grid that is started again is there to be filled, so this second filling is what I want to pin down.

The header says that `Start` empties the grid, that an unfinished last row doesn't count, and that once one column has a description the others describe themselves as empty. I can therefore derive the expected values from the documented contract. The table already checks bounds, `FindCell` and `Cell` for each entry, so two more grids and their cases fit better than a separate test that repeats those checks.

For the refilled grid I copy `described`, append "cut" to leave a row unfinished, and call `Start(3)`. Then I append "x1", "y1", "z1" and "x2", and describe column 2 as "LAST". Row 1 must read "x1", "y1", "z1", and the lone "x2" must stay unreadable in row 2. The individual cells matter here: if only "cut" survived, row 1 would read "cut", "x1", "y1" while the highest row would still be 1, so the bounds alone would miss it. Column 1 of row 0 must be empty, because the "NAME" that `described` holds there belongs to the earlier use.

The other grid is a copy of `restarted` with column 0 described as "ID" and no cells. Its highest row stays 0, yet column 0 of row 0 gives "ID", column 1 gives an empty text instead of "NAME", and row 1 still fails. This is probably the state of an SQL statement that returns no rows. Only the tests need to change, since the class already promises all of this.

@@ -37,6 +37,16 @@
   ResultGrid restarted = described;
   // Starting again drops the rows and the descriptions.
   restarted.Start(2);
+  // Described again before it has any row.
+  ResultGrid headings = restarted;
+  headings.Describe(0, "ID");
+  // Started again with another column count while a row is unfinished: neither "cut" nor the old
+  // description may show up among the new cells.
+  ResultGrid reused = described;
+  reused.AppendCell("cut");
+  reused.Start(3);
+  for (const std::string_view cell : {"x1", "y1", "z1", "x2"}) reused.AppendCell(cell);
+  reused.Describe(2, "LAST");
 
   // A wanted text of "!" means the lookup must fail. The comparisons with want are by content.
   constexpr const char* kFails = "!";
@@ -62,6 +72,15 @@
       {"not described, but its neighbour", described, 1, 1, 0, 0, ""},
       {"cleared", cleared, -1, 0, 1, 0, kFails},
       {"started again: no old description", restarted, 1, 0, 1, 0, kFails},
+      {"described without rows", headings, 1, 0, 0, 0, "ID"},
+      {"described without rows: its neighbour", headings, 1, 0, 1, 0, ""},
+      {"described without rows: row 1", headings, 1, 0, 0, 1, kFails},
+      {"reused: first cell", reused, 2, 1, 0, 1, "x1"},
+      {"reused: second cell", reused, 2, 1, 1, 1, "y1"},
+      {"reused: additional column", reused, 2, 1, 2, 1, "z1"},
+      {"reused: unfinished row", reused, 2, 1, 0, 2, kFails},
+      {"reused: new description", reused, 2, 1, 2, 0, "LAST"},
+      {"reused: old description gone", reused, 2, 1, 1, 0, ""},
   };
   for (const auto& row : kCases) {
     EXPECT_EQ(row.grid.HighestColumn(), row.highestColumn) << row.name;
